When a level starts, the flight of the start goods into the warehouse looks broken. Goods that are still waiting for their turn fade away with the window and then pop back at full strength when they take off. Near the warehouse a flying icon drops from opaque to almost invisible in one step instead of fading. The gaps between departures also depend on the frame length, and one long frame can make several goods leave together. Waiting goods should stay in view until they leave, flying icons should fade evenly until they land, and departures should keep their intended spacing at any frame rate.

There are three faults here, and they all spoil the same short sequence, the moment between the player starting the level and the last good landing. Two of them concern opacity and one concerns timing. I treat them together because they meet in the same few functions: `launch` begins the sequence, `UpdateGood` advances it and `draw` shows it.

The first fault is in `draw`. An icon that has not left its cell is drawn inside the `alpha > 0.0f` block with the window's own `alpha`. That is right before the start, because the goods should fade in with the window. After `launch` the window fades out, and the comment in `draw` puts its end at about 0.32 s. The departures are 0.12 s apart, so with six goods the fourth, fifth and sixth leave after 0.36, 0.48 and 0.6 s. All three have vanished by then and reappear at takeoff, because a flying icon is drawn with `good.alpha`, which is opaque at that point. The third good, due at 0.24 s, does not vanish completely, but it becomes faint and then jumps back to full strength.

The cause is that the waiting icon is treated as part of the window for the whole sequence. Once the level is started it belongs to the flight instead. `goodsFlying` already marks that period, so `draw` can choose between `OPAQUE` and the window's `alpha` without any new state. The loop over the waiting goods also has to move out of the alpha test, otherwise the last three would still disappear when the window is gone.

I considered stretching the fade of the window until the last good has left. That would keep the cells under the waiting icons, but it would change how quickly the farm comes into view and make that depend on the number of goods. Shortening the departures to fit within the fade would change the rhythm of the flight. Keeping the icons opaque touches neither. The price is that the last icons stand without their cells for a moment, at most about 0.28 s for the sixth good.

The counts under the cells are a different matter. They are labels of the window, so they keep fading with it. The loop therefore draws the icon first and then skips the count when there is no font or when `alpha` has reached 0. Before the start, the order of drawing within the loop is the same as today, each icon followed by its count, and a dialog that is fully transparent and not launched still draws neither.

The second fault is the fade in flight. The present expression switches to `OPAQUE - OPAQUE * share` once `share * FADE_PARTS` exceeds `FADE_PARTS - 1`, and `FADE_PARTS` is 16. The formula would suit a fade over the whole path, but it is applied only in the last sixteenth, where `share` is already above 0.9375. Take a path of 500 samples. At sample 468 the share is 0.936 and the alpha is 255. At sample 470 the share is 0.94 and the alpha is about 15. The icon does not fade, it drops.

Rescaling the formula to the last sixteenth of the path would remove the drop, but it would leave a smaller one at the end. A good lands 10 samples before the path's end, so on the 500-sample path it would still have an alpha of about 82 when it disappears. I therefore measure the fade against the landing sample. On that path the landing sample is 490, and the fade begins at about sample 459. At sample 470 the alpha is about 167, at sample 480 about 83, and it reaches 0 at 490, exactly where the good is marked finished.

The scale keeps its present calculation. It uses the share of the full path length, and its comment describes it as 0.8 at the start and close to 0.6 at the landing. Nothing is wrong with that, so the landing sample enters only the landing test and the alpha.

The third fault is the handling of `delay`. The frame that uses up a delay subtracts the whole `dt` and returns, so the rest of that frame is lost. With frames of 0.05 s the second good's delay of 0.12 s runs out in the third frame, and the good first moves in the fourth. At the end of the fourth frame the first good is at sample 160 and the second at sample 40. They are 120 samples apart, which is 0.15 s of flight instead of 0.12 s.

A single long frame is worse. If the first update after the start covers 0.7 s, all the delays run out in it, and the second to sixth goods begin to move together in the next frame. They then fly as one bunch instead of a row. The remedy is to give the unused part of the frame to the flight. In the 0.05 s example the second good gets the remaining 0.03 s in the third frame and stands at sample 24 while the first is at 120. The gap is 96 samples, exactly 0.12 s. After the 0.7 s frame the second good has flown for 0.58 s and the sixth for 0.1 s, so their order and spacing survive.

This has one effect that a caller can notice: the last good can land a little earlier than today, so `update` may report the start of the level a frame sooner, or more than a frame sooner after a long stutter. A level with one start good keeps its timing, because the first good has no delay. The goods are still stored and counted in `launch` before any icon moves, so the warehouse contents and the goals do not depend on this.

The edge cases stay safe. When a delay ends exactly with a frame, the good becomes active with no time to fly and is drawn at the start of its path. A good without a path has length 0, so its landing sample is -10 and it finishes as soon as its delay is over. It never reaches the two divisions, and neither does a path of 10 samples or fewer, since the landing test returns first. Beyond that test the progress is always below the landing sample, so the landing sample is positive and the alpha lies between 0 and 255.

`launch` is public and can probably be called before the window is fully shown. The waiting icons would then jump to full opacity at once. I accept that, because the button and the Enter key both appear to require a fully shown window. One thing still has to be checked: whoever calls `draw` must do so while goods are in the air and not only while the window is visible. The flying icons need that already, so it probably holds.

A test should pin down each of the three effects. After `launch` with six goods, the sixth icon should be drawn opaque at its cell once the window's alpha is 0 and its delay is still running. Along a flight, the alpha should never rise, and with small frames it should not fall by a large step. For the spacing, two goods updated in 0.05 s frames should be 96 samples apart as soon as both are flying, and the same should hold after one uneven frame as long as neither has landed.

@@ -56,6 +56,29 @@
 constexpr uint32_t GOLD_LABEL_COLOUR = 0x5A3414, GOLD_TIME_COLOUR = 0xFFD75E;
 constexpr float GOODS_COUNT_Y = 583.0f;  // top of the start goods' counts
 constexpr uint32_t GOODS_COUNT_COLOUR = 0x5A3414;
+
+// True while the good stands in its cell: before the start, and after it until its delay has run
+// out.
+bool IsWaiting(const CStartMissionDialog::StartGood& good) {
+    return !good.active && !good.finished;
+}
+
+// Takes a frame of dt seconds off the delay, which stops at exactly 0, and returns the part of the
+// frame that is left for flying. A delay of 0.02 s and a frame of 0.05 s give 0.03 s.
+float TakeDelay(float& delay, float dt) {
+    const float waited = std::min(delay, dt);
+    delay -= waited;
+    return dt - waited;
+}
+
+// The alpha of a flying icon after progress samples, when it lands at sample landing: opaque at
+// first, then falling evenly over the last sixteenth of the way and 0 at the landing itself.
+// Needs progress < landing, which also keeps landing above 0.
+float FlightAlpha(float progress, float landing) {
+    // The way still to go, counted in sixteenths; 1 is where the fade begins.
+    const float partsLeft = (1.0f - progress / landing) * static_cast<float>(CStartMissionDialog::FADE_PARTS);
+    return CStartMissionDialog::OPAQUE * std::min(partsLeft, 1.0f);
+}
 
 }  // namespace
 
@@ -106,7 +129,8 @@
                       GOODS_SPACING * static_cast<float>(i);
         good.startY = GOODS_Y;
         // The first good leaves at once, the second after 0.12 s and the sixth after 0.6 s,
-        // counted from launch because UpdateGood is not called earlier.
+        // counted from launch because UpdateGood is not called earlier. UpdateGood keeps these
+        // distances whatever the length of the frames.
         good.delay = FLIGHT_INTERVAL * static_cast<float>(i);
         // The flying icons compute the path; the dialog moves and draws it.
         const size_t before = flights.flights.size();
@@ -187,24 +211,24 @@
     return true;
 }
 
-// Takes one good through its states: waiting, active, finished. Each call does one step, so the
-// frame that uses up the delay does not move the good yet.
+// Takes one good through its states: waiting, active, finished. The frame that uses up the delay
+// already moves the good by the time left over, so goods that are due at different moments stay
+// apart even when one long frame ends several delays.
 void CStartMissionDialog::UpdateGood(StartGood& good, float dt) {
     if (good.finished) return;
-    if (good.delay > 0.0f) {
-        good.delay -= dt;
-        return;
-    }
+    const float flightTime = TakeDelay(good.delay, dt);
+    if (good.delay > 0.0f) return;
     good.active = true;
     // A good without a path has length 0 and passes the landing test below at once, so it cannot
     // hold up the start of the level.
     const int length = good.path ? good.path->length : 0;
-    // Progress counts path samples, not pixels: a frame of 0.02 s advances it by 16. The limit
+    // Progress counts path samples, not pixels: 0.02 s of flight advance it by 16. The limit
     // keeps a long frame from running past the path's end.
-    good.progress = std::min(good.progress + FLIGHT_SPEED * dt, static_cast<float>(length));
+    good.progress = std::min(good.progress + FLIGHT_SPEED * flightTime, static_cast<float>(length));
     // Landing comes 10 samples early. A path of 10 samples or fewer lands here immediately, which
-    // also keeps a zero length from reaching the division below.
-    if (good.progress >= static_cast<float>(length - LANDING_MARGIN)) {
+    // also keeps a zero length and a zero landing sample from reaching the divisions below.
+    const float landing = static_cast<float>(length - LANDING_MARGIN);
+    if (good.progress >= landing) {
         good.active = false;
         good.finished = true;
         return;
@@ -213,7 +237,9 @@
     // The icon shrinks evenly along the path: 0.8 at the start, 0.7 halfway, close to 0.6 at the
     // landing.
     good.scale = FLIGHT_SCALE - FLIGHT_SCALE_DROP * share;
-    good.alpha = share * FADE_PARTS > FADE_PARTS - 1 ? OPAQUE - OPAQUE * share : OPAQUE;
+    // The fade is measured up to the landing and not to the path's end, so the icon has faded out
+    // by the time it is taken away.
+    good.alpha = FlightAlpha(good.progress, landing);
 }
 
 // Relies on the buttonHovered that the last update worked out, not on a pointer position of its
@@ -242,7 +268,9 @@
         if (storeGoods) storeGoods(goods[i].type, goods[i].count);
         if (goals) goals->count(goods[i].type, goods[i].count);
     }
-    // The fade and the flights run side by side from here, and update advances both.
+    // The fade and the flights run side by side from here, and update advances both. The goods
+    // still waiting for their turn do not fade with the window: goodsFlying makes draw show them
+    // opaque until they leave.
     fadeDirection = FADING_OUT;
     buttonHovered = false;
     goodsFlying = true;
@@ -274,19 +302,24 @@
             goodsFrame.SetColor(colour);
             goodsFrame.Render(GOODS_CENTRE_X, GOODS_FRAME_Y);
         }
-        for (int i = 0; i < goodsCount; ++i) {
-            const StartGood& good = goods[i];
-            // A good that has left is drawn in flight instead.
-            if (!good.active && !good.finished) DrawIcon(good.type, good.startX, good.startY, GOODS_SCALE, alpha);
-            // Only the count needs the font. The icon above is already drawn, and the other goods
-            // must still get theirs, hence continue.
-            if (!textFont) continue;
-            FontStyle style(textFont, RgbWithAlpha(GOODS_COUNT_COLOUR, alpha), GOODS_SCALE);
-            textFont->Print(good.startX, GOODS_COUNT_Y, TEXT_CENTER, L"%d", good.count);
-        }
-    }
-    // Outside the alpha test on purpose: the window is gone about 0.32 s after launch, while later
-    // goods may still be on their way.
+    }
+    // The goods in their cells appear together with the window, but once the level is started they
+    // stay opaque until they leave. The loop is outside the alpha test on purpose: the window is
+    // gone about 0.32 s after launch, while the fourth good leaves only after 0.36 s.
+    const float waitingAlpha = goodsFlying ? OPAQUE : alpha;
+    for (int i = 0; i < goodsCount; ++i) {
+        const StartGood& good = goods[i];
+        // A good that has left is drawn in flight instead.
+        if (waitingAlpha > 0.0f && IsWaiting(good))
+            DrawIcon(good.type, good.startX, good.startY, GOODS_SCALE, waitingAlpha);
+        // The count belongs to the window and fades with it. Only the count needs the font; the
+        // icon above is already drawn, and the other goods must still get theirs, hence continue.
+        if (!textFont || alpha <= 0.0f) continue;
+        FontStyle style(textFont, RgbWithAlpha(GOODS_COUNT_COLOUR, alpha), GOODS_SCALE);
+        textFont->Print(good.startX, GOODS_COUNT_Y, TEXT_CENTER, L"%d", good.count);
+    }
+    // The goods in the air are outside the alpha test for the same reason. They have an alpha of
+    // their own, which UpdateGood sets.
     for (int i = 0; i < goodsCount; ++i) {
         const StartGood& good = goods[i];
         if (!good.active || !good.path) continue;
